The library tests check too little of what a command leaves behind. The remove test passes as long as the word "song" is missing from the list. It would therefore also pass if the list command failed, or if removing one item took the style with it. After the refused exports and builds, no check says that both items are still in the library. Adding a backup again after removing its song is not tested at all. Please pin down which items remain in these cases, and that a re-added song can be built back into its backup.

The weakest check is at the end of the remove test. It runs `library list` as text and expects `list.out.find("song")` to be `std::string::npos`, but it never looks at `list.exitCode`. Absence of a word is weak evidence, because an empty output satisfies it as well as a correct one.

Two failures show this. If the list command exits with 1 and prints nothing to stdout, `find("song")` gives `npos` and the present test passes. If `remove 1` wrongly deletes the style too, the list has no "song" in it either, and the test passes again. With the new lines, the first failure stops at the `ASSERT_EQ` on the exit code. The second gives an empty vector where `{2}` is expected.

What I want to compare is the set of item numbers, not fragments of text. The JSON list already provides it, since each item begins with `{"id":` followed by its number. The concurrency test and the kill test both count that marker with a loop of their own, so the format is relied on here already. A fixture function, `ItemNumbers`, can read the numbers once and serve both the new checks and those two counts. For a list that starts `[{"id":1,` and holds a second object with id 2, it returns `{1, 2}`.

A plain count would be simpler, but it cannot tell item 1 from item 2. A remove that deleted the wrong item would still leave a count of 1. Comparing the complete JSON text before and after a command would be stricter, yet it would tie these tests to every field of the list, which is not their subject. The numbers are the right middle ground. I sort them, because the order in which the list presents items is a separate matter and should not decide these checks.

The function also has to treat a failed list as a failure. It expects exit code 0 and shows stderr, so an unreadable library is not mistaken for an empty one. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` marks the test as failed and lets it go on, which is enough. In the concurrency test this replaces an assertion that stopped at once, but the test still fails in the same situation. In the kill test the final list had no exit code check of its own, so that place gains one.

The test of refused outputs compares the bytes of the existing MIDI file and of the backup after the loop. One of the refused commands exports onto the library itself, and there the only later evidence is that item 1 can still be exported. Item 2 could be gone without any check noticing. Expecting `{1, 2}` right after the loop closes that. It belongs before the confirmed export, so that it speaks about the refusals alone.

In the remove test I keep the search for "song" and put the exit code check in front of it. Then the numbers must be exactly `{2}`. I also ask for item 2 with `library show` in JSON and compare the beginning, which carries its name, its 2 blocks and its single source. This matters because a remove could leave the style's entry in place and still damage what belongs to it, such as its source record.

Adding the backup again after a removal is a natural thing for an owner to do, and it deserves its own test. `BackupImage()` holds song 4 with 14 blocks and style 6 with 2 blocks. After item 1 is removed, adding the same file must report the song as new and the style as already present under number 2, with totals of 1 new and 1 already there. I leave the song's new number open. Whether a freed number is given out again is a choice of the library, and nothing here says which way it goes.

The report alone does not prove that the song's contents came back, since stale data from the removed item could confuse the library. So the test builds a bulk file from the re-added song in slot 4 and the style in slot 6, with system data from the backup, and expects the bytes of `BackupImage()`. It finds the song's number by taking whichever of the two listed numbers is not 2. That requires exactly two items, so the size is asserted before the vector is indexed.

The two counting loops can then go, and their expectations stay at 81 and 600 items. In the concurrency test the failure message showed the list's output; printing the numbers keeps it useful, because a gap or a repeated number among the first 32, which are all that GoogleTest prints of a vector, is easy to see there. The file needs `<algorithm>` for the sort and `<cstdlib>` for `std::atoi`. `atoi` suits this because it stops at the comma after the number.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "BackupImages.h"
@@ -26,6 +28,21 @@
   // Gives just the path. The file appears with the first command that needs it, unless a test puts
   // something there beforehand.
   std::string Library() const { return folder / "library.sqlite"; }
+  // The numbers of all items in the library, in ascending order. A list that can't be read fails
+  // the test, so that it never passes for an empty library.
+  std::vector<int> ItemNumbers() {
+    const CProcessResult list = Cli({"--json", "library", "list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    const std::string start = "{\"id\":";
+    std::vector<int> numbers;
+    for (size_t at = 0; (at = list.out.find(start, at)) != std::string::npos;) {
+      // Past the match, which is where the number begins and where the next search goes on.
+      at += start.size();
+      numbers.push_back(std::atoi(list.out.c_str() + at));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
 
   CTempFolder folder;
 };
@@ -223,6 +240,8 @@
   }
   EXPECT_EQ(Bytes(existing), old);
   EXPECT_EQ(Bytes(a), BackupImage());
+  // None of the refused commands took anything out of the library, not even the export onto it.
+  EXPECT_EQ(ItemNumbers(), (std::vector<int>{1, 2}));
   // Comes last because it replaces the file whose old contents were checked above. It also shows
   // that the library still works after the refused export onto it.
   CProcessResult confirmed = Cli({"--yes", "library", "export", "1", existing});
@@ -240,7 +259,34 @@
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.err, "lumodesk-cli: There is no item 1 in the library.\n");
   CProcessResult list = Cli({"library", "list"});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.out.find("song"), std::string::npos) << list.out;
+  // The style of the same backup stays, with its number, its blocks and its source.
+  EXPECT_EQ(ItemNumbers(), std::vector<int>{2});
+  CProcessResult style = Cli({"--json", "library", "show", "2"});
+  EXPECT_EQ(style.out.rfind("{\"id\":2,\"kind\":\"style\",\"name\":\"Style 06\",\"blocks\":2,\"sources\":1,", 0), 0u)
+      << style.out;
+}
+
+TEST_F(LibraryCommand, ARemovedSongIsNewAgainWhenItsBackupIsAddedAgain) {
+  const std::string a = folder.Write("a.blk", BackupImage());
+  ASSERT_EQ(Cli({"library", "add", a}).exitCode, 0);
+  ASSERT_EQ(Cli({"library", "remove", "1"}).exitCode, 0);
+  CProcessResult add = Cli({"library", "add", a});
+  ASSERT_EQ(add.exitCode, 0) << add.err;
+  // The number the song gets this time is left open; the style was never away and keeps its own.
+  EXPECT_EQ(add.out.rfind("new      song ", 0), 0u) << add.out;
+  EXPECT_NE(add.out.find("\nalready  style      2  Style 06     2 blocks  from " + a + " style 6\n"
+                         "1 new, 1 already in the library\n"), std::string::npos) << add.out;
+  const std::vector<int> items = ItemNumbers();
+  ASSERT_EQ(items.size(), 2u);
+  const int song = items[0] == 2 ? items[1] : items[0];
+  // The contents are back too: both items in their old slots make the backup again.
+  const std::string built = folder / "built.blk";
+  CProcessResult build =
+      Cli({"library", "build", built, "--song", "4=" + std::to_string(song), "--style", "6=2", "--system-from", a});
+  ASSERT_EQ(build.exitCode, 0) << build.err;
+  EXPECT_EQ(Bytes(built), BackupImage());
 }
 
 TEST_F(LibraryCommand, FourProcessesAddingAtOnceAllLand) {
@@ -275,12 +321,8 @@
     sharedNew += result.out.compare(line + 1, 3, "new") == 0;
   }
   EXPECT_EQ(sharedNew, 1);
-  CProcessResult list = Cli({"--json", "library", "list"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  size_t items = 0;
-  // Moves one past each match, or the same item would be found again forever.
-  for (size_t at = 0; (at = list.out.find("{\"id\":", at)) != std::string::npos; ++at) ++items;
-  EXPECT_EQ(items, 4u * 20u + 1u) << list.out;
+  const std::vector<int> items = ItemNumbers();
+  EXPECT_EQ(items.size(), 4u * 20u + 1u) << ::testing::PrintToString(items);
   // The search finds the item through the path of its source. Four processes added that same file,
   // and it still counts as one source.
   CProcessResult sharedItem = Cli({"library", "list", "--search", "shared"});
@@ -317,10 +359,7 @@
   // What was left out comes in with the next add, and nothing twice.
   CProcessResult again = Cli(args);
   ASSERT_EQ(again.exitCode, 0) << again.err << " (the first run ended with " << killed.exitCode << ")";
-  list = Cli({"--json", "library", "list"});
-  size_t items = 0;
-  for (size_t at = 0; (at = list.out.find("{\"id\":", at)) != std::string::npos; ++at) ++items;
-  EXPECT_EQ(items, 600u);
+  EXPECT_EQ(ItemNumbers().size(), 600u);
 }
 
 TEST_F(LibraryCommand, AForeignFileAtTheLibraryPathIsRefusedAndLeftAsItWas) {
